Qor's landings, wake-up, run stop and air special landing have no row for a counter already past their last frame. When one of these actions is entered with such a counter, its single call leaves the previous action's cell on screen, keeps all cancels shut and, for the run stop, skips the `kRestart` hook. That call should behave like the action's last frame: same cell, extras, cancels and hook. Frames inside the normal length must play as they do today. A table that leaves a counter from 0 up without a row should fail the build.

Each of these tables ends in a band with a fixed upper bound: frame 2 for the landing, 17 for the long landing, the run stop and the air special landing, and 19 for the wake-up. The end rule is looser. `RunAction` ends an action once the advanced counter has reached the end frame, so any larger counter also ends it. The rows and the end therefore disagree about late counters: the end accepts them, while no row holds them.

What a late call does today follows from the order inside `RunAction`. It writes the fixed properties and the cancel base, then looks for a row. With no row, `Cell` is not written, so the picture of the previous action stays, and the base leaves the cancels closed. The row's extras and hook are skipped as well. The counter then advances and the end fires. Probably most entries start these actions at frame 0, but the kit does have ways to change `Action` while keeping the counter, so I do not want the tables to depend on a fresh one.

Take the long landing with `ActionFrame` at 25. Under the present rows, `Frame(17)` does not hold 25, so the cell stays whatever it was, no `TurnRequest` is made and no cancel group opens. The counter becomes 26, which is past the end at 18, and the action is over. With the last row written as `FramesFrom(17)`, the same call shows `kCrouchedCell`, asks for the turn, opens groups 3 to 7 and then ends just as before. At counter 17 both versions pick the same row and write the same values.

The wake-up behaves the same way. At counter 20 no band holds it today, so the cell is left over and the groups stay shut. With `FramesFrom(16)`, the call shows cell 319 and opens groups 3 to 7, which is what frame 19 does. For the run stop, the late call now also runs `kRestart`, like every other frame of the stop. That is the one place where more than the picture, the turn request and the cancels can differ, because the hook can replace the action. If it does so and sets the counter to -1, the advance brings it to 0 and the stop's end does not fire on top.

I could instead clamp the counter before the row lookup, but that belongs to the shared kit and would change every fighter's tables. Resetting the counter on entry is no better, since all of these actions but the wake-up deliberately hand a running counter on to what follows. An open last band is the form the kit already offers through `FramesFrom`, and it composes with an end that is tested with "at or past". None of the five last rows carries a sound or switches an attack on, so nothing tied to a band's first frame moves.

Opening the bands by hand fixes the tables as they stand, but a later change to a band could bring the hole back without anyone noticing. I therefore add a constexpr check, `CoverEveryFrame`, with one `static_assert` per table. It requires the first band to start at 0, each band to start right after the previous one, and the last band to be open. A row placed after an open band is rejected too, because it could never be reached. All of this happens at compile time, so the handlers do no extra work.

The comments have to follow. The long landing's comment says its rows cover frames 0 to 17, which stops being true, and the landing and wake-up comments name a closed last band. I reword those three.

A test should run each def once at its last normal frame and once well past its end, and expect the same cell, extras and cancels from both calls. For the stop, it should also hold up at a late counter and compare the outcome with that of frame 17. A full pass from frame 0 to the end should confirm that the normal sequence is unchanged.

@@ -13,6 +13,7 @@
 using kit::F;
 using kit::Frame;
 using kit::Frames;
+using kit::FramesFrom;
 using kit::Group;
 using kit::Groups;
 using kit::N;
@@ -23,15 +24,15 @@
 constexpr int32_t kCrouchedCell = 157;
 
 // Three frames whose no-contact cancels widen each frame: groups 5 to 7 on frame 0, 4 to 7 on
-// frame 1, all of 1 to 7 on frame 2, turning toward the opponent on frames 0 and 2.
+// frame 1, all of 1 to 7 from frame 2 on, turning toward the opponent on frame 0 and from frame 2 on.
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = kUpCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(5, 7))},
     {.At = Frame(1), .Cell = kUpCell, .Cancel = N(Groups(4, 7))},
-    {.At = Frame(2), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(1, 7))},
+    {.At = FramesFrom(2), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(1, 7))},
 };
 
 // Opens only group 7 on frame 0, then widens step by step until groups 3 to 7 are open from frame
-// 12; the rows cover frames 0 to 17, matching the def's end at 18.
+// 12; the last row is open, so a counter already past the def's end at 18 still finds it.
 constexpr kit::ActionRow kLongLandingRows[] = {
     {.At = Frame(0),
      .Cell = kUpCell,
@@ -41,17 +42,17 @@
     {.At = Frames(5, 8), .Cell = kUpCell, .Cancel = N(Groups(4, 7))},
     {.At = Frames(9, 11), .Cell = kCrouchedCell, .Cancel = N(Groups(4, 7))},
     {.At = Frames(12, 16), .Cell = kCrouchedCell, .Cancel = N(Groups(3, 7))},
-    {.At = Frame(17), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
+    {.At = FramesFrom(17), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
 };
 
-// Four frames per cell, 315 to 319; only the last band, frames 16 to 19, opens groups 3 to 7, all
+// Four frames per cell, 315 to 319; only the last band, from frame 16 on, opens groups 3 to 7, all
 // earlier frames keep the def's closed base.
 constexpr kit::ActionRow kWakeUpRows[] = {
     {.At = Frames(0, 3), .Cell = 315},
     {.At = Frames(4, 7), .Cell = 316},
     {.At = Frames(8, 11), .Cell = 317},
     {.At = Frames(12, 15), .Cell = 318},
-    {.At = Frames(16, 19), .Cell = 319, .Cancel = N(Groups(3, 7))},
+    {.At = FramesFrom(16), .Cell = 319, .Cancel = N(Groups(3, 7))},
 };
 
 // Forward again early restarts the run from standstill; up takes off from the take-off's first frame.
@@ -82,7 +83,7 @@
      .Call = kRestart},
     {.At = Frames(1, 2), .Cell = kCrouchedCell, .Cancel = N(Groups(4, 7)), .Call = kRestart},
     {.At = Frames(3, 11), .Cell = kCrouchedCell, .Cancel = N(Groups(3, 7)), .Call = kRestart},
-    {.At = Frames(12, 17), .Cell = kUpCell, .Cancel = N(Groups(3, 7)), .Call = kRestart},
+    {.At = FramesFrom(12), .Cell = kUpCell, .Cancel = N(Groups(3, 7)), .Call = kRestart},
 };
 
 // Cells 309 to 312; group 7 alone on frame 0, groups 5 to 7 through frame 11, then 3 to 7 for
@@ -93,8 +94,29 @@
     {.At = Frames(4, 7), .Cell = 310, .Cancel = N(Groups(5, 7))},
     {.At = Frames(8, 11), .Cell = 311, .Cancel = N(Groups(5, 7))},
     {.At = Frame(12), .Cell = 311, .Cancel = N(Groups(3, 7))},
-    {.At = Frames(13, 17), .Cell = 312, .Cancel = N(Groups(3, 7))},
+    {.At = FramesFrom(13), .Cell = 312, .Cancel = N(Groups(3, 7))},
 };
+
+// True when the rows follow one another from frame 0 without a gap or an overlap and the last one is
+// open. An action entered with a counter past its end still plays one call before the end fires, and
+// that call needs a row for its cell, cancels and hook.
+constexpr bool CoverEveryFrame(std::span<const kit::ActionRow> rows) {
+    int32_t next = 0;
+    bool open = false;
+    for (const kit::ActionRow& row : rows) {
+        // A row after an open one could never be reached.
+        if (open || row.At.First != next || row.At.Last < row.At.First) return false;
+        open = row.At.Last == kit::kOpenEnd;
+        if (!open) next = row.At.Last + 1;
+    }
+    return open;
+}
+static_assert(CoverEveryFrame(kLandRows), "land: the rows must cover every frame from 0 on");
+static_assert(CoverEveryFrame(kLongLandingRows), "long landing: the rows must cover every frame from 0 on");
+static_assert(CoverEveryFrame(kWakeUpRows), "wake-up: the rows must cover every frame from 0 on");
+static_assert(CoverEveryFrame(kRunStopRows), "run stop: the rows must cover every frame from 0 on");
+static_assert(CoverEveryFrame(kAirSpecialLandingRows),
+              "air special landing: the rows must cover every frame from 0 on");
 
 }  // namespace
 
